The mixer tests repeat themselves. Nearly every test spells out the same five-argument voice start, with a block length typed by hand and a bare 32768 for full volume. The volume table repeats full settings in most rows and squeezes two cases onto some lines. The two-channel test prepares its own output buffer, and the split-ramp test plays both halves from one array. Please make each test state only what is particular to it, and have a failing volume case identified by a readable description. Keep every existing check and expected value, and leave the mixer alone.

The tests in this file drive SND_MIXER directly, and most of them begin by calling StartVoice with five arguments. Only the block and sometimes the volume matter to the test. The rest is a length that repeats the size of the vector, the number 32768, and two nullptr arguments. A reader has to check each call to learn that it says nothing unusual.

The hand-typed length is the weakest part of that pattern. In VoiceEndsAfterItsBlockAndLeavesSilence the vector has 10 elements and the call passes 10 as a separate literal. If someone later enlarges the vector and forgets the call, the test still compiles and plays only a part of the block. If someone shrinks it, the mixer is told to read past the end. The size should come from the vector itself.

I therefore want one small helper, PlayBlock, that takes the mixer and a vector and starts the whole vector as a block. The volume defaults to SND_MIXER_FULL_VOLUME, which the mixer's header defines as 32768, so the calls that use the default pass the same value as before. The done callback and its user pointer default to nullptr, which is what most of the tests pass today. The helper returns the handle unchanged, so checks on -1 or on a particular handle work as they do now.

A fixture class would be the other obvious way to share setup. It does not fit well here, because the volume test creates a new mixer for every case, and ContinuedBlockFollowsWithoutAGap needs three mixers named whole, split and busy. A free function that receives the mixer serves all of these, and it matches MixFrames, which already has that form.

The helper introduces one risk, which is lifetime. The voice holds a pointer to the block and does not own it, so a temporary vector passed to PlayBlock would leave the voice pointing at freed memory. Every call I plan passes a named local that lives to the end of its scope, and the helper's comment should state the requirement. I prefer that to copying the block into storage owned by the helper, which would need somewhere to live.

One call should stay as it is in form. The check that an empty block is refused passes a valid pointer together with length 0. If I sent an empty vector through the helper, data() might return a null pointer, and the test could then be satisfied by a null check and not by the length check. I keep the direct StartVoice call there and only replace 32768 with the named constant.

MixFrames always asks for one channel, and that is why EveryChannelOfAFrameCarriesTheMix builds its own vector and calls Mix itself. A channels parameter with a default of 1 removes that special case. The buffer size becomes frames times channels, so MixFrames(mixer, 4, 2) returns 8 samples, and the one-argument-fewer calls still get exactly one sample per frame. The two-channel test then has its unwritten places marked with 12345, where it uses 1 today. Either value is non-zero, so the checks that places 6 and 7 are silent keep their force.

The table in VolumesScaleAndTheSumSaturates has a different kind of repetition. Five of its eight cases use one voice, seven use the full sample volume and six use the full master volume, yet every row writes all three. Two of the lines hold a pair of cases each, so the cases for sample 0 are easy to miss and have no comment. I can move voices, volume and master to the end of the struct and give them default member initializers. CHAIN in this file already combines aggregate initialization with a default for calls, so the language version is no obstacle.

With those defaults a row shows what it varies. The silence case is now {128, 1, 32768, 0x7FFF, 0} and becomes a description followed by 128 and 0, with the defaults supplying one voice, 32768 and 0x7FFF. The half master case writes 0x3FFF today. SND_MIXER_FULL_MASTER / 2 is 32767 / 2 in integer arithmetic, which is 16383, and that is the same 0x3FFF. Half the sample volume is 32768 / 2, or 16384, again equal to the present literal. The expected outputs stay as literals, because deriving them would repeat the mixer's arithmetic inside its own test.

The comments beside the rows are also more useful as data. At present SCOPED_TRACE streams four numbers, and whoever reads a failure has to match them against the table to learn which behaviour broke. If each row carries a name, the trace can print "half master volume" directly. The four numbers leave the failure text, but the name leads to one row that holds them, and EXPECT_NEAR still prints the output and the expected value. This affects only what a failing run prints.

ContinuedBlockFollowsWithoutAGap needs more thought, since its first block is a prefix of ramp and not a whole vector. Today the voice starts with ramp.data() and 300, and the callback hands over ramp.data() + 300 with 400. Making two vectors, first and second, from the iterator ranges lets the start go through PlayBlock with ContinueOnce and &chain. CHAIN can keep its pointer and length, filled from second.data() and second.size().

The separate halves also make that test a little stricter. The byte at index 300 of ramp is 2100 modulo 256, which is 52, and it is the first byte of the second half as well. In the shared array, a mixer that ran past 300 without switching blocks would read the correct 52 and the correct samples after it. The output comparison could not tell the difference, although the position and callback checks might. With separate storage, the bytes after the end of first are no longer the continuation, so such an overrun has no correct samples waiting for it. For a correct mixer the output is identical, because it plays the same 300 bytes and then the same 400.

The order of the locals matters in that test too. I declare first and second before split, so both vectors outlive the mixer that points into them. The voice position after 500 frames is still 500, made up of 300 samples from first and 200 from second. The busy mixer at the end starts the full ramp, which is 700 bytes by its own size, and its refused ContinueVoice call keeps the short length of 10 on purpose.

No new test is needed, since the aim is to keep the same behaviour pinned with less text. What I need to check is that nothing is lost. The table must still have eight cases with the same effective inputs, and the handle in the volume loop must still equal v. The full mixer must still answer -1, and then 7 once voice 7 is stopped. Only standard library features, gtest and names declared by the mixer's header are involved, so no include changes.

@@ -13,10 +13,19 @@
 // callback may hand over the next block, which is heard within the same output buffer. MixFrames
 // fills the buffer with 12345 beforehand, so a frame the mixer failed to write is not mistaken for
 // silence.
-std::vector<int16_t> MixFrames(SND_MIXER& mixer, int frames) {
-  std::vector<int16_t> out(static_cast<size_t>(frames), 12345);
-  mixer.Mix(out.data(), frames, 1);
+// The channels of a frame are interleaved, so the result holds frames * channels samples.
+std::vector<int16_t> MixFrames(SND_MIXER& mixer, int frames, int channels = 1) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), 12345);
+  mixer.Mix(out.data(), frames, channels);
   return out;
+}
+
+// Starts the whole of `block` on a free voice and returns its handle, or -1 when the mixer refuses
+// it. Without a done callback the voice ends with its block. The voice reads from `block` while it
+// plays, so `block` has to outlive it.
+int32_t PlayBlock(SND_MIXER& mixer, const std::vector<uint8_t>& block, int32_t volume = SND_MIXER_FULL_VOLUME,
+                  SND_MIXER_DONE done = nullptr, void* user = nullptr) {
+  return mixer.StartVoice(block.data(), static_cast<uint32_t>(block.size()), volume, done, user);
 }
 
 TEST(SndMixerTest, VolumesScaleAndTheSumSaturates) {
@@ -24,27 +33,30 @@
   // 32512, which a master volume just under full brings to about 32511. With 32 such voices the
   // sum passes a million and has to stop at 32767.
   const struct {
+    const char* name;
     uint8_t sample;
-    int voices;
-    int32_t volume;
-    int32_t master;
     int16_t expected;
+    // A row gives these only where it departs from one voice with both volumes full.
+    int voices = 1;
+    int32_t volume = SND_MIXER_FULL_VOLUME;
+    int32_t master = SND_MIXER_FULL_MASTER;
   } cases[] = {
-      {128, 1, 32768, 0x7FFF, 0},                                       // silence
-      {255, 1, 32768, 0x7FFF, 32510},                                   // one full voice
-      {0, 1, 32768, 0x7FFF, -32767},   {255, 1, 16384, 0x7FFF, 16255},  // half sample volume
-      {255, 1, 32768, 0x3FFF, 16255},                                   // half master volume
-      {255, 32, 32768, 0x7FFF, 32767},                                  // 32 loud voices clip flat, never wrap
-      {0, 32, 32768, 0x7FFF, -32768},  {255, 2, 32768, 0, 0},           // master off
+      {"silence", 128, 0},
+      {"one full voice, highest sample", 255, 32510},
+      {"one full voice, lowest sample", 0, -32767},
+      {"half sample volume", 255, 16255, 1, SND_MIXER_FULL_VOLUME / 2},
+      {"half master volume", 255, 16255, 1, SND_MIXER_FULL_VOLUME, SND_MIXER_FULL_MASTER / 2},
+      {"all voices loud clip flat at the top, never wrap", 255, 32767, SND_MIXER_VOICES},
+      {"all voices loud clip flat at the bottom, never wrap", 0, -32768, SND_MIXER_VOICES},
+      {"master off", 255, 0, 2, SND_MIXER_FULL_VOLUME, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "sample " << int(c.sample) << " voices " << c.voices << " volume " << c.volume
-                                      << " master " << c.master);
+    SCOPED_TRACE(c.name);
     SND_MIXER mixer;
     mixer.SetMasterVolume(c.master);
-    std::vector<uint8_t> data(64, c.sample);
+    const std::vector<uint8_t> data(64, c.sample);
     // Handles are given out from 0 upwards in a new mixer, so the handle equals the loop count.
-    for (int v = 0; v < c.voices; ++v) ASSERT_EQ(mixer.StartVoice(data.data(), 64, c.volume, nullptr, nullptr), v);
+    for (int v = 0; v < c.voices; ++v) ASSERT_EQ(PlayBlock(mixer, data, c.volume), v);
     const std::vector<int16_t> out = MixFrames(mixer, 64);
     // A difference of 2 is allowed for rounding in the two volume steps.
     EXPECT_NEAR(out[0], c.expected, 2);
@@ -55,14 +67,15 @@
 TEST(SndMixerTest, VoiceEndsAfterItsBlockAndLeavesSilence) {
   SND_MIXER mixer;
   std::vector<uint8_t> data(10, 200);
-  const int32_t handle = mixer.StartVoice(data.data(), 10, 32768, nullptr, nullptr);
+  const int32_t handle = PlayBlock(mixer, data);
   const std::vector<int16_t> out = MixFrames(mixer, 20);
   EXPECT_NE(out[9], 0);
   EXPECT_EQ(out[10], 0);
   EXPECT_FALSE(mixer.VoiceActive(handle));
   EXPECT_EQ(mixer.VoicePosition(handle), -1);
-  // An empty block is refused outright, with the same -1 as when no voice is free.
-  EXPECT_EQ(mixer.StartVoice(data.data(), 0, 32768, nullptr, nullptr), -1);
+  // An empty block is refused outright, with the same -1 as when no voice is free. The pointer is
+  // a valid one, so only the length can be the reason.
+  EXPECT_EQ(mixer.StartVoice(data.data(), 0, SND_MIXER_FULL_VOLUME, nullptr, nullptr), -1);
 }
 
 TEST(SndMixerTest, AllVoicesBusyRefusesTheNext) {
@@ -70,12 +83,12 @@
   std::vector<uint8_t> data(8, 128);
   // The samples are silent, yet a voice counts as busy until its block has been played or it is
   // stopped.
-  for (int v = 0; v < SND_MIXER_VOICES; ++v) mixer.StartVoice(data.data(), 8, 32768, nullptr, nullptr);
+  for (int v = 0; v < SND_MIXER_VOICES; ++v) PlayBlock(mixer, data);
   EXPECT_EQ(mixer.ActiveVoices(), SND_MIXER_VOICES);
-  EXPECT_EQ(mixer.StartVoice(data.data(), 8, 32768, nullptr, nullptr), -1);
+  EXPECT_EQ(PlayBlock(mixer, data), -1);
   mixer.StopVoice(7);
   // Voice 7 is the only free one, so its handle is used again.
-  EXPECT_EQ(mixer.StartVoice(data.data(), 8, 32768, nullptr, nullptr), 7);
+  EXPECT_EQ(PlayBlock(mixer, data), 7);
 }
 
 // A done callback that hands over the second half of a ramp, so the two halves must play as
@@ -104,12 +117,16 @@
   // sample dropped or repeated at the join would change the output.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
   SND_MIXER whole;
-  whole.StartVoice(ramp.data(), 700, 32768, nullptr, nullptr);
+  PlayBlock(whole, ramp);
   const std::vector<int16_t> expected = MixFrames(whole, 800);
 
+  // Each half has storage of its own, so a mixer that ran past the end of the first would not find
+  // the second there.
+  const std::vector<uint8_t> first(ramp.begin(), ramp.begin() + 300);
+  const std::vector<uint8_t> second(ramp.begin() + 300, ramp.end());
   SND_MIXER split;
-  CHAIN chain{&split, ramp.data() + 300, 400};
-  const int32_t handle = split.StartVoice(ramp.data(), 300, 32768, ContinueOnce, &chain);
+  CHAIN chain{&split, second.data(), static_cast<uint32_t>(second.size())};
+  const int32_t handle = PlayBlock(split, first, SND_MIXER_FULL_VOLUME, ContinueOnce, &chain);
   // The join at frame 300 falls inside this call, and the next call resumes 200 samples into the
   // second block. Together they cover 800 frames: 700 of ramp and 100 of silence.
   std::vector<int16_t> out = MixFrames(split, 500);
@@ -121,7 +138,7 @@
   EXPECT_FALSE(split.VoiceActive(handle));
   // Outside the callback a block is not cut short.
   SND_MIXER busy;
-  const int32_t other = busy.StartVoice(ramp.data(), 700, 32768, nullptr, nullptr);
+  const int32_t other = PlayBlock(busy, ramp);
   // This voice still has its whole block to play, so the new block is refused instead of replacing
   // it.
   EXPECT_FALSE(busy.ContinueVoice(other, ramp.data(), 10));
@@ -147,11 +164,10 @@
 TEST(SndMixerTest, EveryChannelOfAFrameCarriesTheMix) {
   SND_MIXER mixer;
   std::vector<uint8_t> data(3, 192);
-  mixer.StartVoice(data.data(), 3, 32768, nullptr, nullptr);
-  // Four frames of two interleaved channels, filled with 1 so that unwritten places show. The
-  // voice has three samples, so the last frame, places 6 and 7, has to be silent.
-  std::vector<int16_t> out(8, 1);
-  mixer.Mix(out.data(), 4, 2);
+  PlayBlock(mixer, data);
+  // Four frames of two interleaved channels. The voice has three samples, so the last frame,
+  // places 6 and 7, has to be silent.
+  const std::vector<int16_t> out = MixFrames(mixer, 4, 2);
   EXPECT_EQ(out[0], out[1]);
   EXPECT_NE(out[0], 0);
   EXPECT_EQ(out[6], 0);
